The rules that accept a pad footing are written out twice. One copy decides whether the base and the height pass, and another works out the sentences that tell the user why they did not. The resistance limits, the 1.2 factor and the punching comparison are repeated, as is the contact-share test in the lift message. A change to one copy could leave the program rejecting a footing without a reason, or giving a reason that did not decide. Each of these rules should be stated once and used by both. Sizes, pass results and message texts must stay exactly as they are.

A pad's base is judged in two places today. `BasePasses` computes the pressures and resistances into the footing and answers yes or no. `PadFootingRefusal` makes a copy `g`, calls `FootingWeights`, `FindBasePressures` and `SoilResistances` on it again, and applies the same limits a second time so that it can write sentences. Nothing but careful reading keeps the two in agreement.

The copies are not even written alike. `BasePasses` compares `MaxCentrePressure` with `BearingPressure` and with `SoilResistance` separately, while the refusal compares it with the smaller of the two. `BasePasses` builds `limit` as 1.2 times that smaller value, and the refusal writes `1.2 * r` twice, once in the comparison and once in the text. For ordinary numbers these agree, but whoever changes the factor has to find every one of them.

Punching has the same problem on a smaller scale. `PunchingPasses` and the loop at the end of the refusal both walk the reaction rows, take the absolute value of component 2, call `PadPunchingCapacity` and ask `PunchesThrough`. One returns false at the first failing row, the other writes its sentence there and stops. The contact-share test with its 1e-9 tolerance is also written twice, in `BasePasses` and in `PadFootingLift`.

The cause is that `BasePasses` returns only a bool. It knows which rule failed but discards that, so the refusal has to find it again. I therefore want the check to return what it found, and both users to read that result. The pass test becomes a question put to the result, and the sentences become a rendering of it.

`JudgeBase` takes over the work of `BasePasses` and returns a `BaseVerdict`: the smaller resistance, the centre pressure with its row, whether that pressure holds, whether the base stands under every row, and the largest pressure beyond the edge limit with its row. `Passes()` combines these. It still fills the pressures and resistances in the `KMong` it is given, because the design keeps them as results.

I considered leaving `BasePasses` alone and only sharing constants for 1.2 and 1e-9. That would stop the numbers drifting, but not the structure: a new rule could still be added to the decision and forgotten in the explanation. I also considered having the design store its reason in the footing. That needs a new field in a shared record, and a refusal asked for later could then report a stale reason. Judging a copy afresh, as the refusal does now, avoids both.

Every call to `BasePasses` passes `f.PlanSizeX` and `f.PlanSizeY`, and the function already reads the height and depth from `f`. So `JudgeBase` reads the sizes from the footing too. In the width loop the trial sizes are stored into `f` just before the call, so the judged size is the same float value as before.

One difference in the work done needs attention. `BasePasses` stops as soon as the centre pressure fails or one row fails, whereas the refusal needs the worst row and must visit all of them. `JudgeBase` always visits all of them, so a narrow trial now computes the row contacts even when its centre pressure has already failed. A design tries at most 101 widths and there are 12 rows, so this is a few thousand small contact solutions at worst. I prefer that to a flag selecting between a short and a full judgement, which would bring back two paths through the rules.

Take R = 20 T/m2 and a centre pressure of 18, with row 3 reaching 25 at an edge and row 7 reaching 26. The edge limit is 24. Today `BasePasses` returns false at row 3, and the refusal separately finds 26 at row 7. With the verdict, `EdgeRow` is 7 and `EdgePressure` is 26, so `Passes()` is false and the sentence names 26 and row 7. The decision and the text are both unchanged, but now they come from one pass over the rows.

For punching, take a load of 30 T and a resistance of 28 T. `PunchesThrough` is true because 30 exceeds 28 plus 0.00028, so `FirstPunchedRow` returns that row with both numbers and the refusal prints them. With a resistance of 29.9999 T the tolerance is about 0.0003, so the load does not exceed the sum and no row is returned, which is today's answer. The height search treats an empty result as a pass. The tolerance itself stays in `PunchesThrough`.

The contact test becomes `LiftsTooFar`, keeping the condition in its present form: no holding contact, or a share below `kLeastContactShare - 1e-9`. `PadFootingLift` uses it with the single weight it already takes, so its message appears in the same cases. `JudgeBase` records an edge pressure only where the contact holds. A contact that does not hold already clears `Stands`, so the base fails exactly as it does now.

The refusal keeps one decision of its own. A design never tries heights on a base that failed, so it must not complain about punching in that case. The condition stays on whether the base produced any text, rather than moving to `Passes()`. The two should coincide, since a lifted base has already returned its lift sentence earlier, but the text condition reproduces the present behaviour without relying on that. A check of given sizes still reports both kinds of failure.

The sentences themselves move into `BaseRefusal` and `PunchingRefusal`, with the same wording, the same leading blank that the final `substr(1)` strips, and the same choice of decimals. The words "1.2 R" remain literal in the text, so I note beside the factor that the message names it. The foundation run and the detail drawing both put the refusal in front of the user, so wording and order should not move.

The existing tests for sizes, punching capacity and refusals should pass untouched, and that is the first thing to check. Beyond them, a useful test checks a pad with one row just over the edge limit and another further over it, and expects `PadFootingOk` to be 0 and the text to name the worse row. Another should fail a check on both base and height and expect both sentences, then give a design whose widest base still fails and expect no punching sentence. A sweep over sizes, asserting that a check passes exactly when the refusal is empty, would guard the agreement this change is meant to secure.

@@ -14,24 +14,71 @@
 
 namespace {
 
-// Pressures and resistances of a base b by l at the foundation's depth, and
-// whether the base passes: the mean pressure within each resistance and,
-// under every row, the base in contact over at least kLeastContactShare of
-// it with its largest pressure within 1.2 times each resistance. The base
-// cannot pull: where a corner would, that part lifts and the rest carries
-// the load (ContactPressure); a base in full contact takes the linear
-// pressures.
-bool BasePasses(KMong& f, const Kmkcl& soil, double b, double l, const FoundationUnits& units) {
-  const double depth = f.Depth;
-  const std::vector<double> weights = FootingWeights(f, b, l, f.FootingHeight, units);
-  FindBasePressures(f, b, l, FootingLevers(f, f.FootingHeight), weights);
-  SoilResistances(f, soil, b, l, depth);
-  if (!(f.MaxCentrePressure <= f.BearingPressure && f.MaxCentrePressure <= f.SoilResistance)) return false;
-  const double limit = 1.2 * std::min(f.BearingPressure, f.SoilResistance);
-  for (int k = 1; k <= kFoundationSlots; ++k)
-    for (const BaseContact& c : RowContacts(f, k, b, l, f.FootingHeight, weights))
-      if (!c.Holds || c.Share < kLeastContactShare - 1e-9 || c.MaxPressure > limit) return false;
-  return true;
+// The largest pressure under a base may reach this many times each soil
+// resistance, its mean only the resistance itself (BaseRefusal's text names
+// the factor).
+constexpr double kEdgePressureFactor = 1.2;
+
+// Whether a row lifts more of the base than may lift: its load does not
+// stand on the base, or less than kLeastContactShare of it stays in contact.
+bool LiftsTooFar(const BaseContact& c) { return !c.Holds || c.Share < kLeastContactShare - 1e-9; }
+
+// How a base stands against its soil: what decides whether it passes, and
+// what the refusal tells of it when it does not.
+struct BaseVerdict {
+  double Resistance = 0;      // R, the smaller of the two soil resistances
+  double CentrePressure = 0;  // the largest mean pressure over the rows
+  int CentreRow = 0;          // the row that gives it
+  bool CentreHolds = false;   // it lies within each resistance
+  bool Stands = true;         // no row lifts the base too far
+  double EdgePressure = 0;    // the largest pressure beyond EdgeLimit()
+  int EdgeRow = 0;            // the row that gives it, 0 when none is beyond
+
+  double EdgeLimit() const { return kEdgePressureFactor * Resistance; }
+  bool Passes() const { return CentreHolds && Stands && EdgeRow == 0; }
+};
+
+// Judges the base of f at its plan size, height and depth, leaving its
+// pressures and resistances in f. The base cannot pull: where a corner
+// would, that part lifts and the rest carries the load (ContactPressure);
+// a base in full contact takes the linear pressures. Every row is looked
+// at, so that the verdict names the worst.
+BaseVerdict JudgeBase(KMong& f, const Kmkcl& soil, const FoundationUnits& units) {
+  const double b = f.PlanSizeX, l = f.PlanSizeY, h = f.FootingHeight;
+  const std::vector<double> weights = FootingWeights(f, b, l, h, units);
+  FindBasePressures(f, b, l, FootingLevers(f, h), weights);
+  SoilResistances(f, soil, b, l, f.Depth);
+  BaseVerdict v;
+  v.Resistance = std::min(f.BearingPressure, f.SoilResistance);
+  v.CentrePressure = f.MaxCentrePressure;
+  v.CentreRow = f.MaxCentreComb;
+  v.CentreHolds = f.MaxCentrePressure <= f.BearingPressure && f.MaxCentrePressure <= f.SoilResistance;
+  for (int k = 1; k <= kFoundationSlots; ++k) {
+    for (const BaseContact& c : RowContacts(f, k, b, l, h, weights)) {
+      if (LiftsTooFar(c)) v.Stands = false;
+      if (c.Holds && c.MaxPressure > v.EdgeLimit() && c.MaxPressure > v.EdgePressure) {
+        v.EdgeRow = k;
+        v.EdgePressure = c.MaxPressure;
+      }
+    }
+  }
+  return v;
+}
+
+// The pressures that fail in a verdict, a sentence each with a blank before
+// it; empty when none does.
+std::string BaseRefusal(const Model& model, const BaseVerdict& v) {
+  const std::string stress = " " + ForceUnitSymbol(model) + "/" + LengthUnitSymbol(model) + "2";
+  const int decimals = PressureDecimals(std::min(std::fabs(v.Resistance), std::fabs(v.CentrePressure)));
+  auto p = [decimals](double value) { return FloatToField(decimals, value); };
+  std::string text;
+  if (!v.CentreHolds)
+    text += " Áp lực ở tâm đáy móng " + p(v.CentrePressure) + stress + " lớn hơn R = " + p(v.Resistance) + stress +
+            " (tổ hợp " + std::to_string(v.CentreRow) + ").";
+  if (v.EdgeRow != 0)
+    text += " Áp lực lớn nhất ở đáy móng " + p(v.EdgePressure) + stress + " lớn hơn 1.2 R = " + p(v.EdgeLimit()) +
+            stress + " (tổ hợp " + std::to_string(v.EdgeRow) + ").";
+  return text;
 }
 
 // Whether the column's load punches through a footing that resists it with
@@ -41,11 +88,29 @@
 // system to the next: such a footing cannot punch through.
 bool PunchesThrough(double fz, double resists) { return fz > resists + 1e-5 * std::fabs(resists); }
 
-bool PunchingPasses(const KMong& f, double h, const EngineeringTables& tables, const FoundationUnits& units) {
+// A reaction row whose load punches through, with what resists it.
+struct PunchedRow {
+  int Row = 0;
+  double Load = 0, Resists = 0;
+};
+
+// The first row that punches through f at height h; nothing when the height
+// carries them all.
+std::optional<PunchedRow> FirstPunchedRow(const KMong& f, double h, const EngineeringTables& tables,
+                                          const FoundationUnits& units) {
   for (int k = 1; k <= kFoundationSlots; ++k) {
-    if (PunchesThrough(std::fabs(f.ReactionRows[k][2]), PadPunchingCapacity(f, h, k, tables, units))) return false;
-  }
-  return true;
+    const PunchedRow row{k, std::fabs(f.ReactionRows[k][2]), PadPunchingCapacity(f, h, k, tables, units)};
+    if (PunchesThrough(row.Load, row.Resists)) return row;
+  }
+  return std::nullopt;
+}
+
+// The sentence that tells of a punched row at height h, a blank before it.
+std::string PunchingRefusal(const Model& model, double h, const PunchedRow& row) {
+  const std::string force = " " + ForceUnitSymbol(model), length = " " + LengthUnitSymbol(model);
+  return " Chiều cao móng " + FloatToField(2, h) + length + " không đủ chống chọc thủng: lực dọc " +
+         FloatToField(2, row.Load) + force + " lớn hơn " + FloatToField(2, row.Resists) + force + " (tổ hợp " +
+         std::to_string(row.Row) + ").";
 }
 
 // The first trial height, from InitialHeight up by 0.05 m, that passes
@@ -53,7 +118,7 @@
 std::optional<float> PunchingHeight(const KMong& f, const EngineeringTables& tables, const FoundationUnits& units) {
   for (int k = 1; k <= kMaxPadTrials; ++k) {
     const double h = f.InitialHeight + 0.05 * units.Metre * (k - 1);
-    if (PunchingPasses(f, h, tables, units)) return static_cast<float>(h);
+    if (!FirstPunchedRow(f, h, tables, units)) return static_cast<float>(h);
   }
   return std::nullopt;
 }
@@ -82,7 +147,7 @@
         return row + "hợp lực nằm ngoài đáy móng (móng bị lật)." + TieBeamNeeded(f);
     }
     for (const BaseContact& c : RowContacts(f, k, b, l, f.FootingHeight, weight))
-      if (!c.Holds || c.Share < kLeastContactShare - 1e-9)
+      if (LiftsTooFar(c))
         return row + "hơn một nửa đáy móng bị tách khỏi nền." + TieBeamNeeded(f);
   }
   return {};
@@ -184,7 +249,7 @@
         // The column eccentricity follows the trial size.
         f.PlanSizeX = static_cast<float>(b);
         f.PlanSizeY = static_cast<float>(f.SizeRatio * b);
-        sized = BasePasses(f, soil, f.PlanSizeX, f.PlanSizeY, units);
+        sized = JudgeBase(f, soil, units).Passes();
       }
       if (!sized) break;
       ShowFoundationStep("Xác định chiều cao của móng đơn.");
@@ -196,7 +261,7 @@
       // this size where it no longer passes.
       const bool longer = FootingLever(f, *h) > FootingLever(f);
       f.FootingHeight = *h;
-      if (!longer || BasePasses(f, soil, f.PlanSizeX, f.PlanSizeY, units)) break;
+      if (!longer || JudgeBase(f, soil, units).Passes()) break;
       sized = high_enough = false;
     }
     f.PadFootingOk = sized && high_enough;
@@ -211,8 +276,8 @@
     }
   } else {
     PlaceFoundation(model, f);
-    const bool base_ok = BasePasses(f, soil, f.PlanSizeX, f.PlanSizeY, units);
-    f.PadFootingOk = base_ok && PunchingPasses(f, f.FootingHeight, tables, units);
+    const bool base_ok = JudgeBase(f, soil, units).Passes();
+    f.PadFootingOk = base_ok && !FirstPunchedRow(f, f.FootingHeight, tables, units);
     DesignFoundationSteel(f, tables, units);
   }
   return true;
@@ -225,40 +290,14 @@
   const std::string lift = PadFootingLift(model, f);
   if (!lift.empty()) return lift;
   const FoundationUnits units = UnitsOf(model);
-  const std::string force = " " + ForceUnitSymbol(model), length = " " + LengthUnitSymbol(model);
-  const std::string stress = force + "/" + LengthUnitSymbol(model) + "2";
   // The base as the design's last check weighed it, on a copy.
   KMong g = f;
-  const double b = f.PlanSizeX, l = f.PlanSizeY, h = f.FootingHeight;
-  const std::vector<double> weights = FootingWeights(f, b, l, h, units);
-  FindBasePressures(g, b, l, FootingLevers(f, h), weights);
-  SoilResistances(g, model.Boreholes[f.BoreholeIndex], b, l, f.Depth);
-  const double r = std::min(g.BearingPressure, g.SoilResistance);
-  const int decimals = PressureDecimals(std::min(std::fabs(r), std::fabs(double(g.MaxCentrePressure))));
-  auto p = [decimals](double v) { return FloatToField(decimals, v); };
-  std::string text;
-  if (!(g.MaxCentrePressure <= r))
-    text += " Áp lực ở tâm đáy móng " + p(g.MaxCentrePressure) + stress + " lớn hơn R = " + p(r) + stress +
-            " (tổ hợp " + std::to_string(g.MaxCentreComb) + ").";
-  int worst = 0;
-  double largest = 0;
-  for (int k = 1; k <= kFoundationSlots; ++k) {
-    for (const BaseContact& c : RowContacts(g, k, b, l, h, weights))
-      if (c.Holds && c.MaxPressure > 1.2 * r && c.MaxPressure > largest) worst = k, largest = c.MaxPressure;
-  }
-  if (worst != 0)
-    text += " Áp lực lớn nhất ở đáy móng " + p(largest) + stress + " lớn hơn 1.2 R = " + p(1.2 * r) + stress +
-            " (tổ hợp " + std::to_string(worst) + ").";
+  std::string text = BaseRefusal(model, JudgeBase(g, model.Boreholes[f.BoreholeIndex], units));
   // A design tries heights only on a base that passes: one whose soil
   // cannot bear it at its widest was never given a height to fail.
-  const bool heightTried = f.DesignMode != 1 || text.empty();
-  for (int k = 1; k <= kFoundationSlots && heightTried; ++k) {
-    const double fz = std::fabs(f.ReactionRows[k][2]), resists = PadPunchingCapacity(g, h, k, tables, units);
-    if (!PunchesThrough(fz, resists)) continue;
-    text += " Chiều cao móng " + FloatToField(2, h) + length + " không đủ chống chọc thủng: lực dọc " +
-            FloatToField(2, fz) + force + " lớn hơn " + FloatToField(2, resists) + force + " (tổ hợp " +
-            std::to_string(k) + ").";
-    break;
+  if (f.DesignMode != 1 || text.empty()) {
+    const std::optional<PunchedRow> row = FirstPunchedRow(g, f.FootingHeight, tables, units);
+    if (row) text += PunchingRefusal(model, f.FootingHeight, *row);
   }
   return text.empty() ? text : text.substr(1);
 }
